Preset file operations give up too easily, or misreport the result, when a system call does not go through. On Windows, another program holding a file for a moment makes a read or a non-replacing rename fail at once, although a replacing rename waits it out. On Linux, a signal arriving during an open or a read makes a good preset unreadable. Where a non-replacing rename goes through a hard link, it reports success even if the old name could not be removed, leaving the file under both names. Passing obstacles should be survived within a short, bounded wait on Windows, and a rename that cannot finish should report failure and put things back.

These functions turn every failure into an empty optional or `false`, so the caller has no way to tell a missing or damaged preset from one that was busy for a fraction of a second. The distinction has to be made here, where the system's error code is still at hand. Today it is made in one place only: the Windows `renameReplacing`, which tries `MoveFileExW` up to five times when the error is a sharing violation, a denied access or a lock violation.

The comment in that loop gives the reason: a scanner or indexer may hold the old file open for a moment. The same holds for the other Windows steps. `renameWithoutReplacing` moves a source file that has probably just been written, which is exactly when a scanner looks at it, yet it calls `MoveFileExW` once and returns whatever comes back. The preset folder code picks one of the two renames by a `replaceExisting` choice, so saving over an old preset survives a scanner while saving under a new name does not.

Reading has the same gap twice. `CreateFileW` is called once, and a program that opened the file without sharing makes it fail with `ERROR_SHARING_VIOLATION`. Later, `ReadFile` can fail with `ERROR_LOCK_VIOLATION` if another program has locked the bytes being read. Both end in `std::nullopt`, and the preset is then probably treated as unreadable.

On Linux the passing obstacle is a signal. `open` and `read` may return -1 with `errno` set to `EINTR`, which means only that the call was interrupted. Local disks hardly ever do this for regular files, but network and user-space file systems can, and the process may have timers or profilers whose handlers do not ask for a restart. The read loop treats any negative result as final, so one interruption discards a file that is perfectly sound.

The third problem is the end of the Linux `renameWithoutReplacing`. When `renameat2` reports `EINVAL` or `ENOSYS`, the function makes a hard link at the target and then unlinks the source, but it ignores the result of that `unlink` and returns `true`. If the source's folder refuses the removal, the file stays under both names and the caller is told that the rename worked. That is a call that did not go through, reported as one that did.

For Windows I want one helper, `retryWhileHeld`, that takes the errors worth waiting for and the attempt itself. Copying the loop into three more places would work too, but then the number of attempts and the pause would be repeated four times and could drift apart. The list of errors has to be a parameter, because the right list differs between opening, reading and moving.

Opening is where this matters most. It is tempting to reuse the rename's list, but `CreateFileW` on a folder without backup semantics fails with `ERROR_ACCESS_DENIED`. With that error on the list, a folder met where a preset is expected would cost the full wait, although no amount of waiting turns it into a file. So the open waits only for `ERROR_SHARING_VIOLATION`, and `ReadFile` only for `ERROR_LOCK_VIOLATION`.

The two Windows renames then differ in a single flag, so they can share `moveOnceReleased`, which converts the paths, checks them for being empty and passes the flags on. The non-replacing rename must still fail promptly when the target exists. It does, because `MoveFileExW` reports that as `ERROR_ALREADY_EXISTS`, which is not among the errors waited for, so the first such answer is the final one.

The wait stays bounded: five attempts with 100 ms between them, so at most about 400 ms of pausing. The present loop also sleeps after its fifth failure, with nothing left to try; the helper leaves that last pause out, so a replacing rename that fails for good reports it about 100 ms sooner. On the other side, a non-replacing rename into a folder that permanently denies access now takes about 400 ms to say so, and a file held for good delays its read by as much. I accept that, since it is the price the replacing rename already pays.

Take a preset on Windows that a scanner opens without sharing and releases after 150 ms. Today `CreateFileW` fails at 0 ms and `readRegularFile` returns nothing. With the retry, the attempts at 0 and about 100 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 200 ms succeeds, and the function goes on to the same type, size and content checks as before.

On Linux, take `maxBytes` of 1000 and a file of 600 bytes. The first `read` asks for 1001 bytes and gets 600, so `total` is 600, and the second asks for 401. If a signal interrupts that second call, it returns -1 and the whole result is lost today, even though every byte is already in the buffer. With `retryInterrupted`, the same call is repeated, returns 0 for the end of the file, and the function returns 600. An error other than `EINTR`, such as `EIO`, still ends the read at once. No count is needed here, because each repetition requires another signal.

For the hard link path, a failed `unlink` of the source should lead to unlinking the target and returning `false`, so that the file is back under its old name alone. One error is an exception: `ENOENT` means the source's name is gone already, perhaps because an interrupted call had in fact done its work. The target is then the only name, which is the wanted result, so it has to count as success; taking the target away there could delete the file altogether. If removing the target fails too, both names remain, but the caller at least learns that the rename did not complete.

I leave `renameat2` and `link` without a repetition after `EINTR`. If an interrupted call had taken effect after all, a second one would find the target in place and fail for that reason, so repeating them would not give a reliable answer. An interruption there keeps returning `false`, as it does now.

A Windows test can hold a file with a share mode of 0, release it from another thread after 150 ms, and expect both `readRegularFile` and `renameWithoutReplacing` to succeed. It should also check that a folder yields nothing without a noticeable delay, and that a non-replacing rename onto an existing file returns `false` with both files unchanged. The Linux branches are harder to provoke, because an ordinary disk neither interrupts reads nor lacks `RENAME_NOREPLACE`; they probably need a user-space file system to be exercised, while ordinary reads and renames there should be checked to give the same results as before.

@@ -51,6 +51,42 @@
     return PresetNameRule::isDeviceName (path.substr (nameStart == std::string_view::npos ? 0 : nameStart + 1));
 }
 
+// A virus scanner, search indexer or sync program may hold a file for a moment, and Windows
+// then refuses to open, read or move it. Runs the attempt again while it fails with one of
+// heldErrors, a few times and with a pause in between; any other error ends it at once.
+// The attempt returns whether it succeeded and leaves its error for GetLastError.
+template <typename Attempt>
+bool retryWhileHeld (std::initializer_list<DWORD> heldErrors, Attempt attempt)
+{
+    constexpr int maxAttempts = 5;
+
+    for (int count = 1; ! attempt(); ++count)
+    {
+        const auto error = GetLastError();
+
+        if (count == maxAttempts || std::find (heldErrors.begin(), heldErrors.end(), error) == heldErrors.end())
+            return false;
+
+        Sleep (100);
+    }
+
+    return true;
+}
+
+// Moves source to target, waiting a moment for either to be released. The flags say whether
+// a target that exists is replaced.
+bool moveOnceReleased (const char* source, const char* target, DWORD flags)
+{
+    const auto from = widen (source);
+    const auto to = widen (target);
+
+    if (from.empty() || to.empty())
+        return false;
+
+    return retryWhileHeld ({ ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION },
+                           [&] { return MoveFileExW (from.c_str(), to.c_str(), flags); });
+}
+
 struct ScopedHandle
 {
     explicit ScopedHandle (HANDLE h) : handle (h) {}
@@ -71,9 +107,20 @@
         return std::nullopt;
 
     // Opening a folder fails without backup semantics; anything else that is no disk file
-    // is refused before anything is read.
-    ScopedHandle file (CreateFileW (widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // is refused before anything is read. Only a sharing violation is waited out: a folder
+    // gives ERROR_ACCESS_DENIED, and waiting on that would merely delay the caller.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+
+    retryWhileHeld ({ ERROR_SHARING_VIOLATION },
+                    [&]
+                    {
+                        opened = CreateFileW (widePath.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        return opened != INVALID_HANDLE_VALUE;
+                    });
+
+    ScopedHandle file (opened);
 
     if (file.handle == INVALID_HANDLE_VALUE || GetFileType (file.handle) != FILE_TYPE_DISK)
         return std::nullopt;
@@ -96,7 +143,9 @@
         DWORD got = 0;
         const auto wanted = (DWORD) std::min<size_t> (maxBytes + 1 - total, 1u << 30);
 
-        if (! ReadFile (file.handle, buffer + total, wanted, &got, nullptr))
+        // Another program may have locked the bytes being read for a moment.
+        if (! retryWhileHeld ({ ERROR_LOCK_VIOLATION },
+                              [&] { return ReadFile (file.handle, buffer + total, wanted, &got, nullptr); }))
             return std::nullopt;
 
         if (got == 0)
@@ -113,36 +162,15 @@
 
 bool renameReplacing (const char* source, const char* target)
 {
-    const auto from = widen (source);
-    const auto to = widen (target);
-
-    if (from.empty() || to.empty())
-        return false;
-
-    // A plain rename does not replace an existing file here. A scanner or indexer may hold
-    // the old file open for a moment: a few more attempts before giving up.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        if (MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-
-        const auto error = GetLastError();
-
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-            return false;
-
-        Sleep (100);
-    }
-
-    return false;
+    // A plain rename does not replace an existing file here.
+    return moveOnceReleased (source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool renameWithoutReplacing (const char* source, const char* target)
 {
-    const auto from = widen (source), to = widen (target);
-
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return ! from.empty() && ! to.empty() && MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, with an error
+    // (ERROR_ALREADY_EXISTS) that is not waited on.
+    return moveOnceReleased (source, target, MOVEFILE_WRITE_THROUGH);
 }
 
 std::vector<std::string> listFolderNames (const char* path)
@@ -182,6 +210,20 @@
 
 namespace
 {
+// A signal that arrives during a system call may end it with EINTR, which says nothing about
+// the file: the call is made again until it succeeds or fails for a reason of its own. Only
+// for calls that may safely be repeated; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 struct ScopedDescriptor
 {
     explicit ScopedDescriptor (int d) : fd (d) {}
@@ -198,7 +240,7 @@
 {
     // Opened without blocking, so that a pipe or device under a preset's name cannot stall
     // the scan; its type and size are then checked on the open descriptor.
-    ScopedDescriptor descriptor (::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ScopedDescriptor descriptor (retryInterrupted ([&] { return ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 
     if (descriptor.fd < 0)
         return std::nullopt;
@@ -214,7 +256,7 @@
 
     while (total < maxBytes + 1)
     {
-        const auto got = ::read (descriptor.fd, buffer + total, maxBytes + 1 - total);
+        const auto got = retryInterrupted ([&] { return ::read (descriptor.fd, buffer + total, maxBytes + 1 - total); });
 
         if (got < 0)
             return std::nullopt;
@@ -249,7 +291,15 @@
     if (::link (source, target) != 0)
         return false;
 
-    ::unlink (source);
+    // A source that is gone already (an interrupted call may have dropped it after all)
+    // leaves the target as the only name, as wanted. When the source cannot be dropped, the
+    // target's name is taken back, so that the file is not left under both.
+    if (retryInterrupted ([&] { return ::unlink (source); }) != 0 && errno != ENOENT)
+    {
+        retryInterrupted ([&] { return ::unlink (target); });
+        return false;
+    }
+
     return true;
 }
 
